When a sound or song file contains a misspelled key, the report gives the key's path and the words "unknown field", but not which field was probably meant. A designer who writes "atack" or "stepsPerBeat" has to look up the right spelling.

The message should also offer the closest field that the reader asked for, as in `unknown field, did you mean "attack"?`. Differences in capitals, underscores, hyphens and spaces should not count as mistakes. A field that the object already has should not be offered. Where no field is close, the message should stay "unknown field".

ReportUnknown walks over the keys of the object and, for each one missing from `known_`, adds a problem with the key's path and the fixed text "unknown field". That tells the designer where the mistake is, but not what to write instead. The reader already holds the answer at that moment, because `known_` is the set of names that the code asked for.

The important detail is in Get. It inserts the key into `known_` before it looks the key up, so a field that the file leaves out is recorded as well. A misspelled key usually comes with exactly that situation: the right name was asked for and not found. So `known_` needs no new bookkeeping, and the list of candidates stays in step with the reads by itself. I want the comment in Get to say this, because someone who moved the insert below the lookup would now lose the suggestions too.

The alternative is a table of valid names for each kind of object, passed in by the callers. That would repeat what the reads already say and could drift away from them. It would also change the interface of JsonFields, while the song and sound readers simply call `ReportUnknown()` without arguments. Keeping the work behind that call means that none of them has to change.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap is worth its few extra lines, since it is a common typing slip and the plain distance counts it as two. Take "tmepo" when "tempo" was asked for. With the swap it is one slip, and with a limit of one for five letters it is accepted. Without the swap it would cost two and get no suggestion.

Spelling style is a separate matter from typing slips. The song reader asks for "steps_per_beat", and somebody used to another convention may well write "stepsPerBeat". I therefore compare both names in a folded form, with ASCII capitals lowered and underscores, hyphens and spaces dropped. Both become "stepsperbeat", so the distance is zero. The message still shows the field in its real spelling, because only the comparison uses the folded text.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the longer folded name, rounded down. A three-letter name such as "mix" tolerates one slip, a six-letter name tolerates two, and names of one or two letters have to agree completely after folding. This can still offer a wrong name now and then, which is why the text is a question and the file is never read as if the suggestion were true.

Here is a concrete case. An object holds "atack", and the code asked for "attack", which is absent. Today the message at the path of "atack" is "unknown field". With the change, the folded lengths are five and six, the limit is two and the distance is one, so the message becomes `unknown field, did you mean "attack"?`. The path in front of it is still built by `Path(key)` from the key as the designer wrote it.

The opposite case matters as much. If the object holds "volume" and the only name asked for is "tempo", the limit is two, while the distance is at least five, since the two words share no more than one letter in order. No suggestion is made, and the text is exactly "unknown field", as today. A poor guess would be worse than none, because it would send the designer to an unrelated field.

A candidate that the object already contains is skipped. If a file has both "attack" and "atack", telling the designer to rename the second would produce a duplicate key, and the real field has clearly been found already. The plain message is the honest one there. The same rule keeps "Tempo" next to a correct "tempo" from getting a pointless hint.

When two candidates are equally close, the first one wins, because a later one replaces it only with fewer slips. `known_` is a `std::set`, so that order is alphabetical and does not depend on the order of the reads. The same file therefore gives the same message if somebody later rearranges the reads.

Cost is not a concern for ordinary names, but the key comes from a file and could be very long. Before computing the distance I compare the lengths, because the distance can never be smaller than their difference. That rejects an absurdly long key against a short field name without building the table. The table itself needs three rows rather than the full grid, as the swap looks back two rows and nothing looks further.

The rest of ReportUnknown keeps its shape. It still returns at once when there is no object, it still reports one problem for each unknown key, and it still has to run after the last read. That last condition now has a second reason: a name not asked for yet cannot be suggested either. The comment above the function should mention both, and the description at the top of the file should mention the suggestion.

A test should pin down a simple slip, a swap, a style difference, an unrelated key, and the case where the proper field is present beside the misspelled one. It should compare whole messages, so that both the quoted name and the unchanged plain text are covered. One thing still has to be checked: any existing test that compares the full text for a key close to a known name would see the longer message. The text still begins with "unknown field", so a check for that phrase keeps working.

@@ -1,13 +1,16 @@
 /*
  * Checks parsed JSON values and turns each mistake into a message with its full path, so one pass
  * can report many of them. JsonFields wraps one object: its typed reads go through Get, which
- * records the key, and ReportUnknown later compares the object's keys with that record. A bad
- * value yields the fallback or nothing, so reading goes on.
+ * records the key, and ReportUnknown later compares the object's keys with that record and offers
+ * the closest recorded key for a misspelled one. A bad value yields the fallback or nothing, so
+ * reading goes on.
  */
 #include "platform/audio/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace ember {
 
@@ -20,6 +23,64 @@
 }
 
 std::string RangeText(double lo, double hi) { return NumberText(lo) + " to " + NumberText(hi); }
+
+// The key without differences of style: "stepsPerBeat" and "steps_per_beat" both give
+// "stepsperbeat". Only ASCII capitals are lowered.
+std::string FoldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many typing slips lie between two words. A slip is one character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The key of `known` that `key` was probably meant to be, or nothing when none is close. On a tie
+// the first in alphabetical order wins.
+std::optional<std::string> LikelyKey(const std::string& key, const std::set<std::string>& known,
+                                     const nlohmann::json& object) {
+    const std::string typed = FoldedKey(key);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // A field that the object already has is not the one that was misspelled.
+        if (object.find(name) != object.end()) continue;
+        const std::string wanted = FoldedKey(name);
+        const std::size_t longer = std::max(typed.size(), wanted.size());
+        const std::size_t shorter = std::min(typed.size(), wanted.size());
+        // One slip for every three characters, so short names do not match almost anything.
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ, so a huge key stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = SlipCount(typed, wanted);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
 
 const nlohmann::json* JsonFields::Get(const std::string& key) {
     // Recorded before the lookup and whatever the value's type, so a known field with a bad value
-    // is not reported a second time as unknown.
+    // is not reported a second time as unknown. An absent key is recorded too, which lets
+    // ReportUnknown offer it in place of a misspelled one.
     known_.insert(key);
     if (!object_) return nullptr;
     auto found = object_->find(key);
@@ -119,11 +181,17 @@
     return value->get<bool>();
 }
 
-// Call this after the last read, since a key not yet asked for counts as unknown.
+// Call this after the last read, since a key not yet asked for counts as unknown and cannot be
+// offered as the right spelling of another.
 void JsonFields::ReportUnknown() {
     if (!object_) return;
-    for (const auto& [key, value] : object_->items())
-        if (!known_.count(key)) problems_.Add(Path(key), "unknown field");
+    for (const auto& [key, value] : object_->items()) {
+        if (known_.count(key)) continue;
+        std::string message = "unknown field";
+        if (auto likely = LikelyKey(key, known_, *object_))
+            message += ", did you mean \"" + *likely + "\"?";
+        problems_.Add(Path(key), message);
+    }
 }
 
 }  // namespace ember
